ImportAbaqusFile handles the whole Abaqus import in one body. It converts the path, runs the reader on its worker, reports the messages, and then goes on to the options dialog and the creation of items. The reader's messages, run outcome and report stay in scope long after the decision to continue. Please make reading the file a self-contained step with a plain yes or no result, so that the main function reads as a short sequence. Log lines, the error box, cancelling and the return value must stay as they are.

ImportAbaqusFile mixes two levels of detail. At the top it works out an import name and logs which file is being imported, which is the command's own job. In between it handles a wxScopedCharBuffer that may hold no data, a worker lambda, an ImportMessages record, an ImportRunOutcome and an ImportReadReport. All of these exist to answer one question: was the file read well enough to go on? After `if (!report.merge) return false;` none of them matters any more, yet they remain in scope when MergeImportedSets and the ModelImportDialog take over.

I move that question into a file-local function, ReadAbaqusFile, which takes the parent window, the narrow path, the FemData to fill and the log function, and returns `report.merge`. Its body keeps the present order: run the reader under the progress dialog, build the report from the messages and the cancelled flag, log each report line, and show the box when `showErrorBox` is set. The caller then needs a single condition that returns false when reading says stop. The path conversion becomes a second small function, NarrowPath, because the null check on the buffer only distracts from the import name computed right after it.

There is also a small gain in what the worker can reach. The reader lambda captures by reference inside a member function today, so a later change could touch a frame member from the worker thread without anything looking odd. Inside a free function there is no `this`, and the lambda can only name the messages, the path, the model and the other parameters. That does not make the log function safe to call from the worker, but it does keep the frame's own state out of reach by accident.

MainFrame also declares ImportModelFile, which takes a ModelImportCommand and looks meant to serve both the Nastran and the Abaqus import. Delegating to it would remove more code, but its command record carries a title for a box that explains why an import was refused, so it may show a box in cases where this function only logs. Whether the two really match still has to be checked, and I do not want to risk a visible difference in a cleanup. Private member functions would be the other option, but they would need a change to the class declaration for code that needs only a parent window and a way to log.

Take the path `/data/wing.inp`. Today the buffer yields the string `/data/wing.inp`, ImportBaseName turns it into `wing`, and the same string goes to ParseAbaqusInput. With NarrowPath the string is identical, so the import name and the file that is read are too. For a path whose buffer has no data, both forms give an empty string, and the import name then probably falls back to kAbaqusImportWord. The line `Importing Abaqus file: ` still uses the original wxString, so it does not depend on the conversion.

Now take a read in which the user presses Cancel. At present `outcome.cancelled` is true, ReportAbaqusRead receives it, the report lines are logged, and the function returns false because `merge` is false for a cancelled read. Afterwards ReadAbaqusFile does the same and returns false, and the caller returns false before MergeImportedSets runs. A file with a reader error takes the same route, with the message box shown after the lines are logged and before the return. The box and the progress dialog keep the frame as their parent, because the caller passes `this`.

The `log` lambda stays as it is and converts to the LogLine parameter, which is probably a `std::function` taking a string. The messages and the report are now destroyed before the options dialog opens, which is harmless because nothing after the merge check uses them. The window tests already drive ImportAbaqusFile with their own confirm callback, so they are the right place to pin this down: a file with a reader error must return false without calling confirm, and a clean file must reach confirm with the model filled.

@@ -3,6 +3,8 @@
 // abandons the import with a message box; otherwise the options dialog
 // chooses what to create and how to renumber, and the chosen parts become
 // mesh operations and model items of the project.
+#include <string>
+
 #include <wx/filedlg.h>
 
 #include "document/ProjectData.h"
@@ -15,6 +17,33 @@
 #include "shell/MainFrame.h"
 #include "shell/MessageBoxes.h"
 
+namespace {
+
+// The path as the reader takes it; empty when it has no narrow form.
+std::string NarrowPath(const wxString& path) {
+    const wxScopedCharBuffer buffer = path.fn_str();
+    return buffer.data() ? std::string(buffer.data(), buffer.length()) : std::string();
+}
+
+// Reads the file into model under the progress dialog, logs the report of the
+// read and shows the error box when the report asks for it. True when the
+// import may go on.
+bool ReadAbaqusFile(wxWindow* parent, const std::string& path, FemData& model, const LogLine& log) {
+    ImportMessages messages;
+    const ImportRunOutcome outcome = RunImportWithProgress(
+        parent, "Importing Abaqus", kAbaqusReadingMessage,
+        [&](const ImportProgress& progress) {
+            ParseAbaqusInput(messages, path, model, FemReadSwitches{}, progress);
+        },
+        messages);
+    const ImportReadReport report = ReportAbaqusRead(messages, outcome.cancelled);
+    for (const std::string& line : report.lines) log(line);
+    if (report.showErrorBox) gui::ShowMessage(kAbaqusErrorBoxText, kAbaqusErrorBoxTitle, wxOK | wxICON_ERROR, parent);
+    return report.merge;
+}
+
+}  // namespace
+
 void MainFrame::OnImportAbaqus(wxCommandEvent&) {
     wxFileDialog dialog(this, "Select Abaqus Input File", "", "", "Abaqus input (*.inp)|*.inp|All files (*.*)|*.*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -23,26 +52,14 @@
 }
 
 bool MainFrame::ImportAbaqusFile(const wxString& path, const std::function<bool(ModelImportDialog&)>& confirm) {
-    const wxScopedCharBuffer narrowBuffer = path.fn_str();
-    const std::string narrowPath =
-        narrowBuffer.data() ? std::string(narrowBuffer.data(), narrowBuffer.length()) : std::string();
+    const std::string narrowPath = NarrowPath(path);
     const std::string importName =
         MakeUniqueImportName(ImportBaseName(narrowPath, kAbaqusImportWord), meshOperations_, modelItems_);
     auto log = [this](const std::string& line) { logPanel_->LogAppendTimestampedLine(wxString::FromUTF8(line)); };
     logPanel_->LogAppendTimestampedLine("Importing Abaqus file: " + path);
 
     FemData model;
-    ImportMessages messages;
-    const ImportRunOutcome outcome = RunImportWithProgress(
-        this, "Importing Abaqus", kAbaqusReadingMessage,
-        [&](const ImportProgress& progress) {
-            ParseAbaqusInput(messages, narrowPath, model, FemReadSwitches{}, progress);
-        },
-        messages);
-    const ImportReadReport report = ReportAbaqusRead(messages, outcome.cancelled);
-    for (const std::string& line : report.lines) log(line);
-    if (report.showErrorBox) gui::ShowMessage(kAbaqusErrorBoxText, kAbaqusErrorBoxTitle, wxOK | wxICON_ERROR, this);
-    if (!report.merge) return false;
+    if (!ReadAbaqusFile(this, narrowPath, model, log)) return false;
 
     for (const std::string& line : MergeImportedSets(model)) log(line);
     ModelImportDialog options(this, kAbaqusImportKind, model, project_);
